Some values that Reply writes are too large for their place in the token, and the client then gets something wrong without any notice. A server message from line 70000 reports line 4464, and a large state or severity wraps too. A long message text or name can be cut in the middle of a UTF-8 character. An environment change with a name over 255 bytes announces more bytes than it sends. A wide format with more than 65535 columns or parameters states a wrong count. Numbers should stop at the field's limit, cuts should keep characters whole, lengths should be true, and such a count should raise a clear error.

Reply turns C++ values into fixed-width wire fields, and in several places it trusts that the value fits. When it does not fit, a static_cast drops the high bits or a byte cut lands wherever the limit happens to be. Nothing fails on the server, so the client is left with a wrong number or a token it cannot follow. I want each of these places to make a deliberate choice about the oversized value.

The most visible case is Message, because it carries errors to the user. It writes m.state and m.severity through a cast to uint8_t and m.line through a cast to uint16_t. Statement messages pass the statement's line, and a request may be up to 4 MB long, so a generated script with more than 65535 lines is possible. An error on line 70000 goes out today as 70000 minus 65536, which is 4464. That is worse than no line at all, since it sends the reader to a plausible but unrelated statement.

The field is 16 bits wide and I cannot change the protocol, so the true line cannot be sent there. The choices are to wrap, to send zero or to stop at the limit. I prefer stopping at the limit: line 70000 becomes 65535, which at least points to the far end of the script. I considered putting the real line into the message text, but that would alter texts that clients may match on. The same rule suits state and severity, where 300 becomes 255 instead of 44. Negative values become 0 instead of wrapping to a large number. Values already in range, including the line 0 that the session passes with message 16001, are written exactly as before.

The second problem in Message is the text. It is cut with substr(0, 1024), which counts bytes. Take a text of 1023 ASCII characters followed by "é", which is the two bytes C3 A9 in UTF-8. The text has 1025 bytes, so the present line keeps 1024 of them and the last one is a lone C3. A client that decodes strictly may reject the whole message over that byte, and the user then loses the error itself. With the new cut, the byte at offset 1024 is A9, a continuation byte, so the cut steps back to the C3 at offset 1023 and the text ends there, with a length field of 1023.

The cut must not assume that all input is valid UTF-8, because the session announces a charset and the bytes may probably be something else. So CutText looks back at most three bytes from the limit and moves the cut only when it finds a lead byte, meaning a value of 0xC0 or above. If it meets an ASCII byte first, or only continuation bytes, it cuts exactly at the limit as today. Text in a single-byte charset can lose up to three bytes at the end in an unlucky case, which I accept for a string that is being cut anyway. Plain ASCII text longer than 1024 bytes still gives exactly 1024 bytes.

Names have the same weakness with a limit of 255. PutName8 cuts by bytes, and it is declared in a shared header that I do not want to touch here. A small local writer, PutCutName, shortens the name on a character boundary first and then hands it to PutName8, which has nothing left to cut. I use it for the server name, the procedure name, the environment values and the column names. Column names seem to me the likeliest to be long, since a result column may well be named after an expression.

EnvChange has a more serious fault than a broken character. It computes its length as 3 plus now.size() plus before.size(), taking the full sizes, and then PutName8 writes at most 255 bytes of each. With a 300-byte new value and an empty old one, the length field says 303. What follows is the type byte, one length byte, 255 name bytes and one more length byte, which is 258 in total. The client therefore takes 45 bytes of the next tokens as part of this one, and the rest of the reply is unreadable to it.

I could correct the formula by using the cut sizes, but a formula can drift away from the writers again. Message already reserves its length and patches it from the bytes actually written, so I do the same in EnvChange. For the 300-byte ASCII name the length becomes 258. For short names the measured length equals the old sum, so a normal database change produces the same bytes. Names this long are probably rare here, but the cost of being wrong is the whole connection.

In Format the byte length is already handled: over 65535 bytes it takes the wide token or raises SqlError 16003. The number of columns is not handled. It remains a 16-bit field even in the wide token, so 65536 columns would be announced as 0 while all their descriptions follow. Such a count cannot be sent, and clamping it would be just as false, so here an error is the only honest result.

I place that check after the one for WideFormats. A format with more than 65535 entries needs several bytes for each entry, so it can never pass the narrow length test, and it always reaches this point. A client without wide support keeps the message it gets today. A client with wide support gets 16003 with state 2 and a text that names the actual count. The buffer has already been resized to mark by then, so no part of the format stays behind. In practice the database engine's own column limit probably stops a query earlier, so this is a guard on the wire field and not an everyday path.

Callers need no change. RowFormat and ParamFormat could already raise 16003, so the new refusal should travel the same path as the old one. The signatures stay as they are, and the helpers are local to this translation unit. The code needs std::clamp from <algorithm> and std::string_view, so I include both headers directly.

Tests should read the bytes back from Out(). A message with line 65535 must keep it and one with line 70000 must give 65535, while state 300 must give 255. A text of 1023 ASCII bytes plus "é" should have length 1023, one of 1022 plus "é" should arrive whole at 1024, and 2000 ASCII bytes should still give 1024. For EnvChange, a 300-byte name followed by another token should parse cleanly with length 258. Finally, 65536 columns with WideFormats set should raise 16003 with state 2 and leave Mark() where the format would have begun.

@@ -4,10 +4,16 @@
  * a plain DONE if none was held) and sends the final packet. Checkpoint and FlushFull send whole
  * packets as the buffer grows, while attention polls on FIo set FCancelled, which FinishCancelled
  * clears after sending DONE ATTN.
+ *
+ * A value too large for its wire field is never wrapped: message numbers stop at the field's
+ * limit, texts and names are cut between characters, and a column count that does not fit is an
+ * SqlError.
  */
 #include "sandbox/engine/Reply.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "sandbox/sql/SqlError.h"
 #include "sandbox/tds/Wire.h"
@@ -15,6 +21,34 @@
 namespace sandbox::engine {
 
 using namespace sandbox::tds;
+
+namespace {
+
+constexpr size_t kMaxMessageText = 1024;  // bytes of a server message's text
+constexpr size_t kMaxName = 255;          // bytes a u8 length can count
+
+// A number outside its field's range goes out as the nearest value the field can hold.
+uint8_t FitU8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 0xFF)); }
+uint16_t FitU16(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF)); }
+
+// At most max bytes of s (max is at least 3), without splitting a UTF-8 character. Bytes that
+// are not UTF-8 around the limit are cut at max itself.
+std::string_view CutText(std::string_view s, size_t max) {
+    if (s.size() <= max) return s;
+    for (size_t back = 0; back <= 3; ++back) {
+        const auto c = static_cast<uint8_t>(s[max - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is further back
+        return s.substr(0, c >= 0xC0 ? max - back : max);
+    }
+    return s.substr(0, max);
+}
+
+// PutName8 with the cut between characters.
+void PutCutName(Buffer& b, std::string_view name) {
+    PutName8(b, CutText(name, kMaxName));
+}
+
+}  // namespace
 
 void Reply::WritePending(bool more) {
     if (!FHasPending) return;
@@ -49,28 +83,32 @@
     const size_t lenAt = b.size();
     PutU16(b, 0);
     PutI32(b, m.number);
-    PutU8(b, static_cast<uint8_t>(m.state));
-    PutU8(b, static_cast<uint8_t>(m.severity));
+    PutU8(b, FitU8(m.state));
+    PutU8(b, FitU8(m.severity));
     PutU8(b, 0);      // no SQLSTATE
     PutU8(b, 0);      // status: no extended data follows
     PutU16(b, 0);     // transaction state
-    // The text is cut to 1024 bytes so its 16-bit length field stays small.
-    const std::string text = m.text.size() > 1024 ? m.text.substr(0, 1024) : m.text;
+    // The text is cut so its 16-bit length field stays small.
+    const std::string_view text = CutText(m.text, kMaxMessageText);
     PutU16(b, static_cast<uint16_t>(text.size()));
     PutBytes(b, text);
-    PutName8(b, FServerName);
-    PutName8(b, m.procedure);
-    PutU16(b, static_cast<uint16_t>(m.line));
+    PutCutName(b, FServerName);
+    PutCutName(b, m.procedure);
+    // A batch can have more lines than the field can count; 65535 then stands for "or later".
+    PutU16(b, FitU16(m.line));
     PatchU16(b, lenAt, static_cast<uint16_t>(b.size() - lenAt - 2));
 }
 
 void Reply::EnvChange(uint8_t type, const std::string& now, const std::string& before) {
     Buffer& b = Token();
     PutU8(b, kTokEnvChange);
-    PutU16(b, static_cast<uint16_t>(3 + now.size() + before.size()));
+    // The length is taken from the bytes written, since a long name is cut on its way out.
+    const size_t lenAt = b.size();
+    PutU16(b, 0);
     PutU8(b, type);
-    PutName8(b, now);
-    PutName8(b, before);
+    PutCutName(b, now);
+    PutCutName(b, before);
+    PatchU16(b, lenAt, static_cast<uint16_t>(b.size() - lenAt - 2));
 }
 
 void Reply::Format(const std::vector<ColumnInfo>& columns, const EncodeContext& ctx, bool params, bool output) {
@@ -85,7 +123,7 @@
     PutU16(b, 0);
     PutU16(b, static_cast<uint16_t>(columns.size()));
     for (const ColumnInfo& c : columns) {
-        PutName8(b, c.name);
+        PutCutName(b, c.name);
         PutU8(b, status(c));
         PutU32(b, 0);  // usertype
         PutTypeInfo(b, c.type, ctx);
@@ -99,23 +137,28 @@
     // The 16-bit length cannot hold it: the wide token, or an error for a
     // client that cannot read one.
     b.resize(mark);
+    const std::string what = params ? "parameter" : "column";
     if (!WideFormats)
         throw SqlError(16003, 16, 1,
-                       "The " + std::string(params ? "parameter" : "column") + " formats of this result take " +
-                           std::to_string(length) +
+                       "The " + what + " formats of this result take " + std::to_string(length) +
                            " bytes, more than the 65535 a client without wide-table support can read.");
+    // The count is 16 bits in the wide form too, so no client can be told of more.
+    if (columns.size() > 0xFFFF)
+        throw SqlError(16003, 16, 2,
+                       "This result has " + std::to_string(columns.size()) + " " + what +
+                           "s, more than the 65535 one format can describe.");
     // The wide form has a four-byte length and four-byte status, and a row format also carries
     // empty catalog, schema and table names plus a label.
     PutU8(b, params ? kTokParamFmt2 : kTokRowFmt2);
     PutU32(b, 0);
     PutU16(b, static_cast<uint16_t>(columns.size()));
     for (const ColumnInfo& c : columns) {
-        PutName8(b, c.name);
+        PutCutName(b, c.name);
         if (!params) {
             PutU8(b, 0);  // catalog
             PutU8(b, 0);  // schema
             PutU8(b, 0);  // table
-            PutName8(b, c.name);
+            PutCutName(b, c.name);
         }
         PutU32(b, status(c));
         PutU32(b, 0);  // usertype
